The navigation mesh cache tests leave several promises of the cache unchecked. Of the bake settings, only the cell size is varied, and a changed box size or rotation is not tried at all. A lookup is judged mostly by where the mesh came from, so a mesh belonging to other boxes could pass. Reading from a second folder, running without a write folder and a bake that fails are not covered either. Please extend the tests to cover these cases, because a stale or wrong mesh would send agents through walls without any error. The existing checks should stay.

The cache promises that a mesh is reused only when every box and every setting match. The fixture's `Load` is where most of that gets checked, and today it looks at two things: the `source` that `BakeOrLoad` reports, and whether a mesh came back exactly when `source` is not `Failed`. It then drops the mesh and returns `source`. A lookup that reports `File` but hands over the mesh of another scene therefore satisfies `Load` completely.

The second weakness is the key. The test for changed boxes or settings sets `finer.settings.cellSize = 0.1f`, expects a bake, and compares the keys of `floor` and `moved`. `NavMeshBuildSettings` has six fields, so five of them have no case there. If `Key` left out `agentRadius`, a level rebuilt for a wider agent would silently get the mesh of the narrower one, and these lines would still pass.

For the mesh itself, I compare inside `Load` rather than in each test. After the existing agreement check, `Load` bakes the same sources directly with `NavMesh::Bake` and compares `data()`. The comparison then covers the memory, file and fresh-bake cases alike, and a later test gets it for free. It costs an extra bake per successful lookup, which the header puts at tens of milliseconds for a mission level, and these floors are much simpler. Comparing bytes is sound because the header says that equal boxes and settings always bake to the same mesh.

Take a lookup for the 20 unit floor that wrongly returns the mesh of a different floor with `source` set to `File`. Under the present lines, `mesh != nullptr` is true and `source != Failed` is true, so the expectation holds and `Load` returns `File` as if all were well. Under the new lines, `fresh` holds the data of the right floor, the two byte vectors differ, and the `EXPECT_TRUE` fails at that call.

For the key I prefer a table of small changes, each applied to a new `Floor(20.0f)`, over one long test that looks each variant up in the cache. Comparing keys needs no baking, so ten variants cost almost nothing, and the existing `Load` calls already tie a changed scene to a new bake. The table covers the six settings, the centre and size of the ground box, and the size and rotation of the obstacle. Every entry carries a name, so a failure says which field went missing.

The keys go into a `std::set`, and each insertion has to be new. That is stronger than comparing each variant with the unchanged floor, since it also catches two different changes that end up with one key. With `agentRadius` raised to 0.5 from the header's default of 0.4, a correct `Key` gives new bytes and `insert` reports true. A `Key` that ignored the radius would give the bytes of the plain floor, which is already in the set, so `insert` would report false and the message would read "agent radius". The opposite direction matters too: a second `Floor(20.0f)` built from scratch must give the key already stored, otherwise the cache would never hit.

The test for changed scenes also stops while all three meshes are still in memory. I carry it on by clearing memory and loading `floor`, `moved` and `finer` again, each of which must come from a file. This shows that the later bakes do not overwrite the earlier ones in the shared folder. Together with the comparison in `Load`, it also shows that every scene gets its own mesh back and not a neighbour's.

The folders need their own case, because `Load` passes `folder_` for both reading and writing. In the header, `Folders` holds a list of read folders searched in order and a single write folder, where an empty string means that nothing is stored. An overload of `Load` that takes the folders lets a test say this directly, while the one-argument form keeps its meaning and the calls that use it stay as they are.

The new folder test uses two empty folders under the temporary one. With an empty write folder, the floor is baked and both folders must still be empty. After memory is cleared, a lookup that writes to the second folder bakes again and must leave the first one empty. After another clear, the lookup has to answer from a file, which it can only find by going past the first folder. I do not pin down what happens when the first folder holds a damaged file and the second a good one, since the header does not spell that out.

A failed bake is the remaining gap. `Load` has an expectation about `Failed`, but no scene produces it. Sources without any box are the plainest input, because the header says that a bake with nothing walkable returns null. I load them twice, so that a failure wrongly remembered as a mesh would show up on the second call, and I check that the folder stays empty. Obstacles without ground would be a less certain input, since whether their tops count as walkable is probably a detail of the baker.

I leave the `error` text of `BakeOrLoad` alone. It probably passes on what `NavMesh::Bake` reports, but its wording is not something a cache test should fix. I also considered copying one scene's file over the name of another to imitate a clash of file names. That depends on how the file stores its key, which still has to be checked, so I keep to behaviour that the header states.

Two comments have to follow. The one above `Floor` says that `Load` passes one temporary folder for both directions, which is now only the default, and the opening comment should mention the write folder and failed bakes. The new code needs `<set>` for the keys and uses `std::string` more heavily, so I include `<string>` as well.

@@ -1,11 +1,14 @@
 // The navigation mesh cache: a bake is reused only for exactly the same
-// boxes and settings, and an unusable cache file means a fresh bake.
+// boxes and settings, and an unusable cache file means a fresh bake. New
+// bakes go to the write folder alone, and a failed bake is not kept.
 #include "platform/navigation/NavMeshCache.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/core/DataFolder.h"
 #include "platform/core/Log.h"
@@ -14,8 +17,9 @@
 namespace {
 
 // Runs the mesh cache over small box scenes and checks where each mesh came from: a fresh bake,
-// memory or a file. Lookups go through the fixture's Load, which passes one temporary folder for
-// both reading and writing, so a bake can be found again by the next call. The memory side is
+// memory or a file. Lookups go through the fixture's Load, which by default passes one temporary
+// folder for both reading and writing, so a bake can be found again by the next call; a test about
+// the folders themselves passes its own. The memory side is
 // static and outlives a test, so it has to be cleared whenever the file is meant to answer.
 NavMeshSources Floor(float size) {
   NavMeshSources s;
@@ -34,12 +38,18 @@
     folder_ = MakeTempFolder("navmesh-cache-");
   }
   void TearDown() override { RemoveFolder(folder_); }
-  NavMeshCache::Source Load(const NavMeshSources& s) {
+  NavMeshCache::Source Load(const NavMeshSources& s) { return Load(s, {{folder_}, folder_}); }
+  NavMeshCache::Source Load(const NavMeshSources& s, const NavMeshCache::Folders& folders) {
     NavMeshCache::Source source = NavMeshCache::Source::Failed;
-    auto mesh = NavMeshCache::BakeOrLoad(s, {{folder_}, folder_}, &source);
+    auto mesh = NavMeshCache::BakeOrLoad(s, folders, &source);
     // A mesh is returned exactly when the source is not Failed, and each Load checks that the two
     // agree.
     EXPECT_EQ(mesh != nullptr, source != NavMeshCache::Source::Failed);
+    // Wherever the mesh came from, it is the one that these boxes and settings bake to.
+    if (mesh) {
+      auto fresh = NavMesh::Bake(s);
+      EXPECT_TRUE(fresh && mesh->data() == fresh->data()) << "the mesh belongs to other sources";
+    }
     return source;
   }
   std::string folder_;
@@ -62,6 +72,34 @@
   EXPECT_EQ(loaded->FindPath({-5, 0, -5}, {5, 0, 5}), baked->FindPath({-5, 0, -5}, {5, 0, 5}));
 }
 
+TEST_F(NavMeshCacheTest, BoxFieldsAndEverySettingArePartOfTheKey) {
+  struct Change {
+    const char* what;
+    void (*apply)(NavMeshSources&);
+  };
+  const Change changes[] = {
+      {"ground center", [](NavMeshSources& s) { s.ground[0].center.y += 0.5f; }},
+      {"ground size", [](NavMeshSources& s) { s.ground[0].size.x += 1.0f; }},
+      {"obstacle size", [](NavMeshSources& s) { s.obstacles[0].size.y += 1.0f; }},
+      {"obstacle rotation", [](NavMeshSources& s) { s.obstacles[0].rotation = glm::quat(0.0f, 0.0f, 1.0f, 0.0f); }},
+      {"cell size", [](NavMeshSources& s) { s.settings.cellSize = 0.1f; }},
+      {"cell height", [](NavMeshSources& s) { s.settings.cellHeight = 0.2f; }},
+      {"agent radius", [](NavMeshSources& s) { s.settings.agentRadius = 0.5f; }},
+      {"agent height", [](NavMeshSources& s) { s.settings.agentHeight = 2.0f; }},
+      {"agent climb", [](NavMeshSources& s) { s.settings.agentMaxClimb = 0.5f; }},
+      {"agent slope", [](NavMeshSources& s) { s.settings.agentMaxSlope = 30.0f; }},
+  };
+  std::set<std::string> keys{NavMeshCache::Key(Floor(20.0f))};
+  // The same scene built a second time has the same key.
+  EXPECT_EQ(keys.count(NavMeshCache::Key(Floor(20.0f))), 1u);
+  for (const Change& change : changes) {
+    NavMeshSources s = Floor(20.0f);
+    change.apply(s);
+    // New to the set: unlike the plain floor and unlike every change before it.
+    EXPECT_TRUE(keys.insert(NavMeshCache::Key(s)).second) << change.what;
+  }
+}
+
 TEST_F(NavMeshCacheTest, ChangedBoxesOrSettingsBakeAgain) {
   using S = NavMeshCache::Source;
   NavMeshSources floor = Floor(20.0f);
@@ -75,6 +113,11 @@
   finer.settings.cellSize = 0.1f;
   EXPECT_EQ(Load(finer), S::Baked);
   EXPECT_NE(NavMeshCache::Key(floor), NavMeshCache::Key(moved));
+  // The three bakes lie side by side in the folder, and none replaced another.
+  NavMeshCache::ClearMemory();
+  EXPECT_EQ(Load(floor), S::File);
+  EXPECT_EQ(Load(moved), S::File);
+  EXPECT_EQ(Load(finer), S::File);
 }
 
 TEST_F(NavMeshCacheTest, UnusableCacheFilesAreBakedAgain) {
@@ -100,5 +143,31 @@
   EXPECT_EQ(Load(floor), S::Baked);
 }
 
+TEST_F(NavMeshCacheTest, ReadsPastAnEmptyFolderAndWritesOnlyToTheWriteFolder) {
+  using S = NavMeshCache::Source;
+  NavMeshSources floor = Floor(20.0f);
+  const std::string first = folder_ + "/first";
+  const std::string second = folder_ + "/second";
+  ASSERT_TRUE(EnsureFolder(first) && EnsureFolder(second));
+  // Without a write folder the bake leaves no file behind.
+  EXPECT_EQ(Load(floor, {{first, second}, ""}), S::Baked);
+  EXPECT_TRUE(std::filesystem::is_empty(first) && std::filesystem::is_empty(second));
+  NavMeshCache::ClearMemory();
+  EXPECT_EQ(Load(floor, {{first, second}, second}), S::Baked);
+  EXPECT_TRUE(std::filesystem::is_empty(first));
+  // The first folder has nothing to offer, so the file is found only by going on to the second.
+  NavMeshCache::ClearMemory();
+  EXPECT_EQ(Load(floor, {{first, second}, ""}), S::File);
+}
+
+TEST_F(NavMeshCacheTest, AFailedBakeIsNotKept) {
+  using S = NavMeshCache::Source;
+  // No boxes at all, so nothing walkable can come out.
+  const NavMeshSources nothing;
+  EXPECT_EQ(Load(nothing), S::Failed);
+  EXPECT_EQ(Load(nothing), S::Failed) << "the failure was remembered as a mesh";
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
 }  // namespace
 }  // namespace hl
